The WDM benchmarks reduce a run to one mean per measured span, or to a throughput over its total time. A period callback is judged by its slow calls, and one long call among 200000 barely moves a mean, while a few interruptions can distort the ratio to the plain copy. For the period callback, for WdmStreamTransfer and for the copy beside each, we also want the median, the 99th percentile and the slowest call in nanoseconds, plus the ratio of the medians. Existing counters keep their names and meaning, and collecting the new figures must not add to the allocation count.

Both benchmarks time two spans per iteration, the driver call from `begin` to `middle` and the plain copy from `middle` to `end`, and add each span to a running `double`. After the loop only `periodNs`, `transferNs` and `copyNs` are left, so every time-based counter is a function of a sum. The comment in the period loop says as much: the counters are means per call, not medians. The individual durations are measured and then thrown away.

That is the wrong summary for a callback that has to finish inside its period. `kFramesPerCall` is 48, and 48 frames last 1 ms at 48 kHz. Suppose 199999 period calls take 1000 ns and one takes 1000000 ns, which is the whole millisecond. The sum is 200999000 ns, so `period_ns` reads 1004.995. That looks like half a percent of noise, although one call has used up its entire period. With the new figures the median and the 99th percentile both read 1000 and the slowest call reads 1000000.

The mean also fails in the other direction, when the question is what a typical call costs. Take five calls of 1000, 1000, 1000, 1000 and 51000 ns, each beside a copy of 50 ns. The present code gives a mean of 11000 ns and a `period_per_copy` of 220, a ratio that describes none of the five calls. The median is 1000 ns and the ratio of the medians is 20, which is what four of the five calls show. The 99th percentile and the slowest call both report the 51000.

So I need the individual durations after the loop. The simplest form is one sample per call in a vector, held by a small `CallTimes` class with a `record` taking two time points. At 200000 iterations that is 1.6 MB of doubles per span, which is nothing for a benchmark process. A histogram with fixed buckets would use less memory, but it would round the figures and force me to choose bucket widths for spans as different as a short copy and a full period call.

The allocation counter puts a constraint on this. `Allocations()` is read just before the loop and again just after it, and the expected difference is zero. A vector that grew during the loop would show up as allocations of the driver, which would be a false alarm. The constructor therefore creates all the samples up front, and both `CallTimes` objects are built before the first reading. Filling them with zeros, instead of only reserving capacity, also means the loop is not the first to touch those pages.

The number of samples comes from `bench.max_iterations`, which is the count the range-for loop runs. I could repeat the literal 200000, but then the registration and the storage would be two numbers to keep in step, and a larger registration would write past the end of the vector. Taking the count from the library's state object removes that risk, and it also works if someone registers the benchmark with another iteration count.

Recording happens after `end` has been read, at the point where the sums are updated today. Storing a sample is thus outside both measured spans, as the additions are now. It replaces two additions with two stores to sequential memory, so the loop's own cost hardly changes. The conversion from the clock's duration to `double` nanoseconds is the same expression as before, moved into `record`.

The existing counters have to keep their values, because someone probably compares them between runs. `summarize` adds the samples in call order before it sorts them, starting from zero, so it performs the same floating-point additions as the running sum. `period_ns`, `copy_ns`, `period_per_copy`, `transfer_MBps`, `copy_MBps` and `transfer_per_copy` are then computed from those totals with the same formulas and the same zero guards. I considered making `period_per_copy` the ratio of the medians, but that would silently change what an existing name means, so the new ratio gets its own counter.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: index `(size * percent + 99) / 100 - 1`. With 200000 samples the median is index 99999 and the 99th percentile is index 197999, which leaves 2000 samples above it. With five samples the indices are 2 and 4, and with a single sample both are 0. Nearest rank always returns a duration that was really measured, so there is no interpolation to explain. A full `std::sort` runs once per span after the loop, and it is simpler than several partial selections.

The edge cases are small. With no samples, `summarize` returns zeros before it indexes anything. The copy is short, so on a coarse clock more than half of its samples could read zero, and then the median of the copies is zero even though their total is not. The ratio of the medians therefore needs its own guard, which yields 0 just as the present ratios do. Both spans also contain the cost of reading the clock, which weighs more on the copy than on the call; that is already true of the means.

The slowest call needs some care when it is read. It covers the whole run, including the first call, which is probably slower because caches and pages are cold, and it includes any time the scheduler takes the thread away. I don't drop warm-up calls, because then the figures would describe a different set of calls from the means beside them. The 99th percentile is the steadier number for comparing two builds, and the slowest call is the one that invites a closer look.

The reporting is the same for both benchmarks, so `ReportCalls` writes it once, under a prefix of `period` or `transfer`, with the `copy` figures alongside. The units are in the names, as `period_ns` and `transfer_MBps` already do it. For the transfer benchmark this gives a time per call for the first time, since until now its counters have only been throughputs, a ratio and the allocation count. Each result line gains seven counters, which makes the console output wider.

The order after the loop matters too. The allocation counter is still assigned first, and only then are the summaries made and the new counter names built as strings. Whatever those steps allocate falls after the second reading of `Allocations()`, so it does not appear in the result.

There is no unit test to extend here, because the helpers live inside the benchmark itself. What a run should confirm is that `allocations` is still 0 in every variant, that the median is at most the 99th percentile and that percentile at most the slowest call, and that `period_ns` lies between zero and the slowest call. If a test were written for `CallTimes`, the five-sample case above would pin it down: a total of 55000, a median of 1000, and 51000 for both the 99th percentile and the slowest call.

@@ -3,10 +3,17 @@
 // bytes each period asks), and WdmStreamTransfer's throughput in 16 and 24
 // bits; each next to a plain copy of the same bytes in the same run, as a
 // ratio, with the heap allocations on the way (which must be none).
+// The means and throughputs cover the whole run; beside them stand the median,
+// the 99th percentile and the slowest call of each span, since a period is
+// missed by its slow calls and not by its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -27,6 +34,66 @@
 constexpr ULONG kFramesPerCall = 48;
 // Every stream here is stereo, and the rings and the plain copy use the same count.
 constexpr ULONG kChannels = 2;
+
+// What one measured span took over a run: the sum of its calls, and single calls picked by their
+// place in the order of duration.
+struct CallSummary {
+    double totalNs = 0;
+    double medianNs = 0;
+    double p99Ns = 0;
+    double slowestNs = 0;
+};
+
+// The duration of every call of one measured span, kept until the loop is over.
+class CallTimes {
+public:
+    // All the samples are created here, before the loop: recording one then neither allocates (the
+    // loop's allocations are counted) nor touches a page for the first time.
+    explicit CallTimes(size_t calls) : samples_(calls, 0.0) {}
+
+    // At most as many times as the constructor was told.
+    void record(Clock::time_point from, Clock::time_point to) {
+        samples_[count_++] = std::chrono::duration<double, std::nano>(to - from).count();
+    }
+
+    // Sorts the samples in place, so it is called once, after the loop. All zero without a sample.
+    CallSummary summarize() {
+        CallSummary summary;
+        samples_.resize(count_);
+        if (samples_.empty()) return summary;
+        // The sum is taken in call order, so before the sort.
+        summary.totalNs = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        std::sort(samples_.begin(), samples_.end());
+        summary.medianNs = at_percent(50);
+        summary.p99Ns = at_percent(99);
+        summary.slowestNs = samples_.back();
+        return summary;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: the shortest measured duration that at
+    // least `percent` percent of the calls did not exceed. There must be a sample.
+    double at_percent(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+    size_t count_ = 0;
+};
+
+// The per-call counters of a span called `name` and of the plain copy next to it, in nanoseconds,
+// and the ratio of the two medians, which a few interrupted calls do not move.
+void ReportCalls(benchmark::State& bench, const std::string& name, const CallSummary& calls,
+                 const CallSummary& copies) {
+    bench.counters[name + "_p50_ns"] = calls.medianNs;
+    bench.counters[name + "_p99_ns"] = calls.p99Ns;
+    bench.counters[name + "_max_ns"] = calls.slowestNs;
+    bench.counters["copy_p50_ns"] = copies.medianNs;
+    bench.counters["copy_p99_ns"] = copies.p99Ns;
+    bench.counters["copy_max_ns"] = copies.slowestNs;
+    // A coarse clock can read zero for most copies, even when their sum is not zero.
+    bench.counters[name + "_per_copy_p50"] = copies.medianNs > 0 ? calls.medianNs / copies.medianNs : 0;
+}
 
 // The child: each period it transfers exactly the bytes asked, from or into its own buffer.
 struct BenchChild {
@@ -115,8 +182,10 @@
     // The buffer holds 48 frames × 2 channels × 2 directions = 192 LONGs.
     std::vector<LONG> copySource(kFramesPerCall * kChannels * 2, 7);
     std::vector<LONG> copyTarget(copySource.size());
-    double periodNs = 0;
-    double copyNs = 0;
+    // One sample per iteration for each span.
+    auto calls = static_cast<size_t>(bench.max_iterations);
+    CallTimes periodTimes(calls);
+    CallTimes copyTimes(calls);
     // Counting starts after all setup, so only allocations inside the loop are counted.
     uint64_t allocations = vexa::bench::Allocations();
     for (auto _ : bench) {
@@ -127,18 +196,22 @@
         std::memcpy(copyTarget.data(), copySource.data(), copySource.size() * sizeof(LONG));
         benchmark::DoNotOptimize(copyTarget.data());
         auto end = Clock::now();
-        // The times are summed, so the counters below are means per call, not medians.
-        periodNs += std::chrono::duration<double, std::nano>(middle - begin).count();
-        copyNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        // Both are stored after the last clock read, so storing them is part of neither span.
+        periodTimes.record(begin, middle);
+        copyTimes.record(middle, end);
         // This runs outside both measured spans but still inside the benchmark's own iteration
         // timing.
         rings.publish();
     }
     bench.counters["allocations"] = static_cast<double>(vexa::bench::Allocations() - allocations);
-    // bench.iterations() is 200000 here, the fixed count.
-    bench.counters["period_ns"] = periodNs / static_cast<double>(bench.iterations());
-    bench.counters["copy_ns"] = copyNs / static_cast<double>(bench.iterations());
-    bench.counters["period_per_copy"] = copyNs > 0 ? periodNs / copyNs : 0;
+    // The allocations have been read by now, so the summaries cannot count against the loop.
+    CallSummary periods = periodTimes.summarize();
+    CallSummary copies = copyTimes.summarize();
+    // These three are means over the run; bench.iterations() is 200000 here, the fixed count.
+    bench.counters["period_ns"] = periods.totalNs / static_cast<double>(bench.iterations());
+    bench.counters["copy_ns"] = copies.totalNs / static_cast<double>(bench.iterations());
+    bench.counters["period_per_copy"] = copies.totalNs > 0 ? periods.totalNs / copies.totalNs : 0;
+    ReportCalls(bench, "period", periods, copies);
     wdm.root.set_stream_state(nullptr);
     (void)renderState(render.stream, kWdmStateStop);
     (void)captureState(capture.stream, kWdmStateStop);
@@ -157,8 +230,10 @@
     // At 16 bits this is 480 × 2 × 2 = 1920 bytes; at 24 bits it is 480 × 2 × 3 = 2880 bytes.
     uint32_t bytes = kFrames * kChannels * (bits / 8);
     std::vector<uint8_t> copyTarget(bytes);
-    double transferNs = 0;
-    double copyNs = 0;
+    // One sample per iteration for each span; the untimed rewinds are in neither.
+    auto calls = static_cast<size_t>(bench.max_iterations);
+    CallTimes transferTimes(calls);
+    CallTimes copyTimes(calls);
     // This counts frames since the last rewind. It reads 2400 after five transfers, so the sixth
     // transfer finds 2400 + 480 > 2400 and rewinds first.
     uint32_t moved = 0;
@@ -177,18 +252,22 @@
         std::memcpy(copyTarget.data(), child.buffer.data(), bytes);
         benchmark::DoNotOptimize(copyTarget.data());
         auto end = Clock::now();
-        transferNs += std::chrono::duration<double, std::nano>(middle - begin).count();
-        copyNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        transferTimes.record(begin, middle);
+        copyTimes.record(middle, end);
         moved += kFrames;
     }
     // Uses decimal megabytes; for example, 200000 × 2880 bytes gives 576 MB.
     double megabytes = static_cast<double>(bench.iterations()) * bytes / 1e6;
     bench.counters["allocations"] = static_cast<double>(vexa::bench::Allocations() - allocations);
+    // The allocations have been read by now, so the summaries cannot count against the loop.
+    CallSummary transfers = transferTimes.summarize();
+    CallSummary copies = copyTimes.summarize();
     // This divides by the transfer time alone, in seconds, and gives zero when no time was
     // measured.
-    bench.counters["transfer_MBps"] = transferNs > 0 ? megabytes / (transferNs / 1e9) : 0;
-    bench.counters["copy_MBps"] = copyNs > 0 ? megabytes / (copyNs / 1e9) : 0;
-    bench.counters["transfer_per_copy"] = copyNs > 0 ? transferNs / copyNs : 0;
+    bench.counters["transfer_MBps"] = transfers.totalNs > 0 ? megabytes / (transfers.totalNs / 1e9) : 0;
+    bench.counters["copy_MBps"] = copies.totalNs > 0 ? megabytes / (copies.totalNs / 1e9) : 0;
+    bench.counters["transfer_per_copy"] = copies.totalNs > 0 ? transfers.totalNs / copies.totalNs : 0;
+    ReportCalls(bench, "transfer", transfers, copies);
 }
 BENCHMARK(BM_WdmStreamTransfer)
     ->ArgNames({"bits", "render"})
